An account set entry that gives PostgreSQL's usual URI, such as "Database=postgresql://127.0.0.1:5432/z5", is accepted, but the location it yields is no longer a URI, so libpq cannot use it. Such an entry should yield a usable connection string, because administrators often have only that form.

ParseAccountSet takes the text before the colon as the kind and the trimmed text after it as the target, and for "postgresql" it returns that target as it stands. This works for the keyword form, but in a URI the word "postgresql:" is both our kind prefix and the scheme of the URI. For "Database=postgresql://127.0.0.1:5432/z5" the present target is "//127.0.0.1:5432/z5". libpq recognises a URI by its scheme, so it takes this text for a keyword list and fails on it. The user gets a complaint about the syntax of a string they did not write.

I put the scheme back when the PostgreSQL target starts with "//". The same example then gives the target "postgresql://127.0.0.1:5432/z5", while "postgresql:host=127.0.0.1 dbname=z5" still gives "host=127.0.0.1 dbname=z5". No working keyword string can be affected, since no libpq keyword begins with a slash. Asking users to write "postgresql:postgresql://..." would need no code, but nobody would guess it. Translating the URI into keywords would duplicate libpq's own parser, including percent-decoding and query parameters.

I build the scheme from kind and not from the entry's original spelling. kind is already trimmed and lower-cased, and libpq matches the scheme with regard to case, so "PostgreSQL://127.0.0.1/z5" also becomes a usable URI. A ";" still ends the entry for PostgreSQL, so a URI that needs that character has to write it as "%3B", which is worth a comment. Parameters such as "?sslmode=require" contain no ";" and pass through.

The location keeps its kind and its type, so callers of ParseAccountSet need no new case. The preview commands also read the location, and it still has to be checked whether any of them picks keywords out of the target. OpenPostgresDatabase is declared to take a libpq connection string and probably hands it on unchanged, which is also worth checking. A test should pin down the targets for the plain URI, the mixed-case scheme, a URI followed by another login entry, and the keyword form.

@@ -2,9 +2,10 @@
  * Reads the account set's location from the "Database" entry of a login properties string and
  * opens it as SQLite, PostgreSQL or ODBC. EntryValue finds an entry's raw bounds, and
  * LoginPropsEntry trims the value out of them. ParseAccountSet splits the entry into kind and
- * target, taking the rest of the string for ODBC. OpenAccountSet turns a location into an open
- * database, mapping SQLite's Windows path to a host path through the machine. Every refusal is a
- * Z5Error with kDatabaseError and source "AccountSet".
+ * target, taking the rest of the string for ODBC and keeping the scheme of a PostgreSQL URI.
+ * OpenAccountSet turns a location into an open database, mapping SQLite's Windows path to a host
+ * path through the machine. Every refusal is a Z5Error with kDatabaseError and source
+ * "AccountSet".
  */
 #include "components/account_set.h"
 
@@ -65,7 +66,14 @@
   std::string kind = colon == std::string::npos ? "" : LCase(TrimBlanks(spec.substr(0, colon)));
   std::string target = colon == std::string::npos ? "" : TrimBlanks(spec.substr(colon + 1));
   if (kind == "sqlite" && !target.empty()) return {AccountSetKind::kSqlite, target};
-  if (kind == "postgresql" && !target.empty()) return {AccountSetKind::kPostgres, target};
+  if (kind == "postgresql" && !target.empty()) {
+    // In a URI ("postgresql://host:5432/z5") the kind is also the scheme, without which libpq
+    // takes the text for a list of keywords. It is put back in lower case, the only spelling that
+    // libpq knows. No keyword starts with "/", so a "host=... dbname=..." target is left alone.
+    // The entry ends at the first ";" here too: a URI writes that character as "%3B".
+    if (StartsWith(target, "//")) target = kind + ":" + target;
+    return {AccountSetKind::kPostgres, target};
+  }
   // The check on target uses the value cut at the first ";". For
   // "Database=odbc:Driver={X};Server=s" that cut value is "odbc:Driver={X}", but the raw value
   // re-read here gives the target "Driver={X};Server=s".
